Give the sheets of an exported workbook a usable print layout. At present the export sets up the screen view, with a frozen head above a lone table, but does nothing for paper. A long table loses its column heads after the first page, a wide one is split across pages, and a loose page does not tell which farm it belongs to. Each sheet should print one page wide, in landscape if its tables are wide or charts stand beside them. The head of a lone table should repeat on further pages. The footer should give farm, date, sheet name and page number. Cell contents must stay unchanged.

The export prepares a sheet for the screen only. In `writeTable`, a section with exactly one table gets `freezeAbove(row_)`, so the head stays in view while the user scrolls. `fill` then ends with `writeCharts` and `sheet_.finish()`, and none of these steps sets anything about paper. The header describes `finish` as setting column widths, so `Sheet` probably sets no print options of its own. That is worth checking in its source.

Without print options, a spreadsheet program uses its defaults: an upright page at full size, with columns that do not fit moved to separate pages. Frozen rows have no effect on paper. A table of 300 rows therefore prints its head once, and every later page is bare numbers. The export commands and the main window all go through `writeWorkbook`, so setting the layout here serves all of them without a change to any caller.

The head should repeat under the same condition as the freezing, `section_.tables.size() == 1`. Print titles belong to the whole sheet, so with two tables the head of one would appear above the rows of the other. The existing comment gives that same reason for not freezing. The right row is known at that point: the head has just been written and `row_` has been advanced, so it is `row_ - 1`. If the head stands in row 4, counted from 0, `row_` is 5. The present code only freezes above 5, and the new code also passes 4 as the first and last row to `worksheet_repeat_rows`.

I repeat the head row alone, not everything above the freeze line. That area also holds the sheet title and any paragraphs placed above the table, and repeating them would waste a good part of each page. One side effect remains: if charts or paragraphs follow a lone table onto another page, the head is printed above them too. The frozen head behaves in the same way on screen, so I accept this.

For the width, I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as needed. The alternative is a manual vertical page break between the tables and the charts beside them. That would keep the tables larger, but lines of text are allowed to run past their column, and a break at the edge of a narrow table would cut such a line in two. Fitting the whole sheet to one page width avoids this, at the price of smaller print when charts stand beside a wide table.

Landscape reduces that price. I need a threshold for the width of the tables, and `widthOfColumns(columns_)` already measures it in characters for the placement of charts. I choose 85 characters as the most that an upright page holds at about full size. This is an estimate for common paper and the default font, and it only decides the orientation, because the fitting handles any remaining excess. The existing `widestBeside` of 110 answers a different question, namely whether charts fit next to the tables on screen, so I do not reuse it.

Charts beside the tables also call for landscape, whatever the tables measure. `writeCharts` computes `beside` as a local, and it can be true for a section that has no charts at all, since it looks only at the tables. I keep the result in a member, `beside_`, and combine it with `!section_.charts.empty()`. A table of 60 characters without charts then stays upright, the same table with a chart beside it turns to landscape, and a table of 100 characters turns in either case. When the charts come first because there are several tables, `writeCharts` is not called, `beside_` stays false and the width alone decides.

The page setup has to run after the tables and charts, because it depends on `columns_`, `beside_` and the final widths. It also has to run before `sheet_.finish()`, which the header asks to be called at the end. The natural place is directly before that call.

The footer needs the farm and the date, which the section does not know, so `fill` takes a second argument for them. I pass only these two and not the whole line under the sheet title, because the letterhead could make the left part run into the right one. The sheet name and page numbers come from the footer codes `&A`, `&P` and `&N`, which the spreadsheet program fills in when it prints.

Because `&` starts a code in a footer, an ampersand in a farm name must be doubled. For the farm "North & South" and no date, the new footer is `&LNorth && South&R&A, page &P of &N`, which prints the name as typed. Without the doubling, the program would try to read the ampersand as a code. The text also goes through `cleanText`, as the document properties probably do, so that characters XML forbids cannot reach the file.

The library returns an error for a footer above its limit of 255 characters. Passing that error to `require` would turn a very long farm name into a failed export, although the same handout can be exported today. So if the full footer is refused, I set the short one, `&R&A, page &P of &N`, and only that call is checked with `require`. A farm name of 300 characters then costs the name and the date in the footer and nothing else.

A test should read the print settings back from the sheet. It should cover the repeated row for one table and its absence for two, and the orientation for a narrow table, a wide table and a narrow table with a chart beside it. It should also check the doubled ampersand and the short footer for an overlong farm name. Paper size stays unset, so the user's own default applies. Cells, positions and frozen rows are written by the same calls as before, so existing checks on them should still hold.

@@ -35,6 +35,9 @@
 constexpr std::size_t mostLinesAbove = 10;  // above the first table; the head of the table stays on screen
 constexpr std::size_t widestBeside = 110;   // characters of tables that leave room for charts beside them
 constexpr std::size_t mostRowsAboveCharts = 40;
+constexpr std::size_t widestUpright = 85;  // characters of tables that an upright page holds, about
+// The right end of a footer: the name of the sheet, the number of the page and that of all pages.
+constexpr const char* pageCodes = "&R&A, page &P of &N";
 constexpr std::uintmax_t bytesOfCell = 200;  // more than a cell takes while the file is made
 constexpr std::uintmax_t bytesOfBook = 1U << 20U;
 
@@ -83,7 +86,9 @@
  public:
   SectionSheet(Sheet& sheet, const HandoutSection& section) : sheet_(sheet), section_(section) {}
 
-  void fill(const std::string& about) {
+  /// \param about the line under the title; empty for none
+  /// \param owner whose sheet it is and of which day, for the foot of each printed page
+  void fill(const std::string& about, const std::string& owner) {
     Book::Look look;
     look.kind = Book::Look::Kind::title;
     sheet_.writeLine({0, 0}, section_.title, look);
@@ -111,6 +116,7 @@
       writeTable(table);
     if (!above) writeLines(lines);
     if (!first) writeCharts(charts);
+    setPage(owner);
     sheet_.finish();
   }
 
@@ -138,8 +144,14 @@
     // line.
     sheet_.setHeight(row_, lines);
     ++row_;
-    // Freezing is done only for a lone table, since several tables have different heads.
-    if (section_.tables.size() == 1) sheet_.freezeAbove(row_);
+    // Freezing is done only for a lone table, since several tables have different heads. The same
+    // holds on paper, where the head is repeated at the top of each further page. The title and the
+    // paragraphs above the head are not repeated.
+    if (section_.tables.size() == 1) {
+      sheet_.freezeAbove(row_);
+      const auto head = static_cast<lxw_row_t>(row_ - 1);
+      require(worksheet_repeat_rows(sheet_.sheet(), head, head));
+    }
     const HandoutColumn plain{"", "", false, {}};
     for (const HandoutRow& row : table.rows) {
       Book::Look look;
@@ -165,6 +177,8 @@
     // row_ + 1 in column 0.
     const bool beside = !section_.tables.empty() &&
                         (sheet_.widthOfColumns(columns_) <= widestBeside || rows_ > mostRowsAboveCharts);
+    // Kept for setPage. A section without charts has nothing beside its tables.
+    beside_ = beside && !section_.charts.empty();
     putCharts({beside ? top : row_ + 1, beside ? columns_ + 1 : 0});
   }
 
@@ -176,11 +190,37 @@
     if (!section_.charts.empty() && place.column == 0) row_ = place.row;
   }
 
+  /// Sets how the sheet is printed. To be called after the tables and charts, whose widths decide.
+  void setPage(const std::string& owner) {
+    lxw_worksheet* const page = sheet_.sheet();
+    // Charts beside the tables need the long side of the paper even if the tables are narrow.
+    if (beside_ || sheet_.widthOfColumns(columns_) > widestUpright) worksheet_set_landscape(page);
+    // One page wide, so that no row is split, and as many pages long as it takes, which is 0.
+    worksheet_fit_to_pages(page, 1, 0);
+    // The library refuses some footers, such as one of more than 255 characters. A page that does
+    // not name the farm is better than no workbook.
+    if (worksheet_set_footer(page, footerFor(owner).c_str()) != LXW_NO_ERROR)
+      require(worksheet_set_footer(page, pageCodes));
+  }
+
+  /// The owner at the left, the sheet and the page at the right.
+  [[nodiscard]] static std::string footerFor(const std::string& owner) {
+    const std::string text = cleanText(owner);
+    std::string footer = "&L";
+    for (const char letter : text) {
+      // A single "&" begins a code, such as &P for the page; "&&" prints the sign itself.
+      if (letter == '&') footer += '&';
+      footer += letter;
+    }
+    return footer + pageCodes;
+  }
+
   Sheet& sheet_;
   const HandoutSection& section_;
   std::size_t row_ = 0;
   std::size_t columns_ = 0;
   std::size_t rows_ = 0;
+  bool beside_ = false;  ///< Whether charts stand beside the tables
 };
 
 void setProperties(lxw_workbook* book, const Handout& handout) {
@@ -245,7 +285,10 @@
       // The handout title is dropped from the line under the sheet title when both are the same,
       // so it is not shown twice.
       const std::string title = handout.title == section.title ? "" : handout.title;
-      SectionSheet(sheet, section).fill(join({title, handout.farm, handout.letterhead, handout.date}));
+      // The letterhead is left out of the footer, where it could run into the number of the page.
+      const std::string owner = join({handout.farm, handout.date});
+      SectionSheet(sheet, section)
+          .fill(join({title, handout.farm, handout.letterhead, handout.date}), owner);
     }
     book.close();
   }
